An unreliable packet that is too long for one datagram does not travel unreliably today. ENet splits it and sends the pieces as reliable fragments, so a lost piece of an outdated state update is still resent and acknowledged. We want unreliable packets of moderate size, up to four datagrams' worth, to be split without acknowledgement or resending, so that a late update is dropped and the next one replaces it. Longer unreliable packets should keep today's delivery, because losing any one piece loses the whole packet. Reliable packets and unreliable packets that fit one datagram must be sent as they are now.

SendOnLink picks the ENet flags from the channel alone: ENET_PACKET_FLAG_RELIABLE for Channel::Reliable and ENET_PACKET_FLAG_UNSEQUENCED for everything else. The length of `data` plays no part. That is fine while the packet fits one datagram, because ENet then sends a single unsequenced command and forgets about it.

Past that length the unsequenced flag no longer does what its name suggests. When enet_peer_send has to split a packet, it looks for ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT. Without that flag, it sends the pieces as acknowledged fragments, which it repeats until they arrive. So a long packet on the unreliable channel is delivered reliably, although the caller asked for the opposite. The traffic on this channel is the state stream, where each update carries a sequence number and a newer update makes an older one useless. Resending an old update therefore spends bandwidth on data that the receiver may well throw away.

The smallest change would be to combine the fragment flag with the unsequenced one for every unreliable packet. I don't want to go that far. An unreliable split packet is lost as soon as one of its pieces is lost, so its chance of arriving falls with each extra piece. If 2 percent of datagrams are lost independently, a packet in four pieces arrives about 92 percent of the time, but one in twelve pieces only about 78 percent. A state payload may be as large as 16 KiB, which does come to about twelve pieces. I therefore set a limit of four fragments, kMaxUnreliableFragments, and leave longer packets on the path they take today. Four is a judgement rather than a measured optimum, and a named constant makes it easy to revise.

To apply that limit I need to know how many payload bytes ENet puts in one fragment. ENet has no function that returns this, but enet_peer_send derives it from public fields and types: the peer's `mtu`, minus the sizes of ENetProtocolHeader and ENetProtocolSendFragment, minus four more bytes when the host has a checksum callback. FragmentBytes repeats that arithmetic. A fixed byte count would be simpler, but the MTU is settled per peer, so a constant could disagree with the point at which ENet really starts to split.

With an `mtu` of 1400 and no checksum, the headers take 4 and 24 bytes, which leaves 1372 bytes per fragment. Take an unreliable packet of 3000 bytes. Under the present lines it gets ENET_PACKET_FLAG_UNSEQUENCED, and ENet sends three acknowledged fragments. Under the new lines 3000 is above 1372 and not above 5488, so PacketFlags returns ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT and the same three pieces go out once. A packet of 10000 bytes is above 5488, so it keeps the unsequenced flag and still travels as eight acknowledged fragments.

Both ends of the range need care. A packet of exactly 1372 bytes is not split, since ENet splits only when the length is greater than the fragment size, so my comparison uses `>` there. At the upper end, exactly 5488 bytes still makes four pieces and belongs to the new path, while 5489 bytes does not. The stamp that PrefixStamp puts in front counts towards these sizes, because SendOnLink measures the bytes it is handed. I note that at PrefixStamp, since a packet just under the limit can cross it once it is stamped.

Ordering changes slightly. Unreliable fragments are sequenced within their ENet channel, whereas unsequenced packets are not, so a short packet can still overtake a split one. That is already possible today with the acknowledged fragments, and the sequence number in each state update already covers it. The order relative to reliable messages rests on the stamp, which this leaves untouched.

What surrounds the flags stays the same. The channel number is still chosen by `reliable`, a refused packet is still destroyed by us, and `userData` and `freeCallback` are still set only after a successful send. The receiving side needs no change either, because ENet reassembles both kinds of fragments before it hands over a packet. The comment on the declaration of SendOnLink still describes unreliable packets simply as unsequenced, so it deserves a follow-up wording fix.

A test should connect a real peer, work out the fragment size from its `mtu`, and send packets at that size, one byte above it, at four times it, and one byte above that. The `onFree` callback receives the packet, so it can check which of the two unreliable flags is set in each case. ENet may set other bits in `flags`, so the test should mask them out. A reliable packet of 3000 bytes should also be checked, to pin down that its flag does not depend on length.

@@ -2,6 +2,10 @@
  * Frames packets for the ENet link and hands them to ENet. PrefixStamp and SplitStamp are a
  * matching pair, as are AppendToBundle and ForEachMessage, so a change to the layout on one side
  * must be made on the other too. Only EnsureEnet keeps state, shared by the whole process.
+ *
+ * Unreliable packets too long for one datagram are split by ENet. Up to kMaxUnreliableFragments
+ * pieces they are sent without acknowledgement, like the short ones; beyond that ENet sends the
+ * pieces reliably.
  */
 #include "platform/net/protocol/detail/enet_common.hpp"
 
@@ -10,6 +14,35 @@
 #include <mutex>
 
 namespace net::detail {
+
+namespace {
+
+// The most pieces an unreliable packet may be split into and still be sent unreliably. Losing
+// any one piece loses the whole packet, so a long packet would seldom arrive on a poor link.
+constexpr std::size_t kMaxUnreliableFragments = 4;
+
+// The payload bytes ENet puts in one fragment for this peer; it splits any longer packet. ENet
+// does not offer this figure, so the arithmetic here must match that of enet_peer_send.
+std::size_t FragmentBytes(const ENetPeer& peer) {
+  std::size_t bytes = peer.mtu - sizeof(ENetProtocolHeader) - sizeof(ENetProtocolSendFragment);
+  if (peer.host->checksum) bytes -= sizeof(enet_uint32);
+  return bytes;
+}
+
+// The ENet flags for a packet of `size` bytes on `channel`.
+enet_uint32 PacketFlags(const ENetPeer& peer, Channel channel, std::size_t size) {
+  if (channel == Channel::Reliable) return ENET_PACKET_FLAG_RELIABLE;
+  const std::size_t fragment = FragmentBytes(peer);
+  const bool split = size > fragment;
+  if (split && size <= kMaxUnreliableFragments * fragment) {
+    return ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+  }
+  // A split packet without the fragment flag is sent as reliable fragments, which is what the
+  // longest packets need.
+  return ENET_PACKET_FLAG_UNSEQUENCED;
+}
+
+}  // namespace
 
 bool EnsureEnet() {
   static std::once_flag once;
@@ -22,8 +55,8 @@
 bool SendOnLink(ENetPeer* peer, Channel channel, std::span<const std::uint8_t> data,
                 void (*onFree)(ENetPacket*), void* userData) {
   const bool reliable = channel == Channel::Reliable;
-  ENetPacket* packet = enet_packet_create(
-      data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+  ENetPacket* packet =
+      enet_packet_create(data.data(), data.size(), PacketFlags(*peer, channel, data.size()));
   if (!packet) return false;
   if (enet_peer_send(peer, reliable ? kEnetReliableChannel : kEnetUnreliableChannel, packet) != 0) {
     // ENet takes over a packet only when the send succeeds, so a refused one is still ours to
@@ -37,6 +70,8 @@
   return true;
 }
 
+// The stamp counts towards the size SendOnLink goes by, so a packet that just fits one datagram
+// may be split once it is stamped.
 Bytes PrefixStamp(std::uint64_t stamp, std::span<const std::uint8_t> packet) {
   Stream s = Stream::Writer();
   s.VarU64(stamp);
